The SQLite server tests mostly trust what the program itself prints about the city table. After the commit and rollback test, only a row count read back by the program shows what was kept. The fault test asks sqlite3 for a count in just one case, found by its position in the list, so damaged values or damage in another case would pass. Check the stored rows independently, with their values and NULLs, in the select, transaction and fault tests, and cover writes that the server refuses. Where tools are required, a missing sqlite3 should fail these tests.

The weakness I want to remove is that these tests mostly learn the state of the server from the program under test. In the transaction test, the last expectation is the text "second 2\nagain 1\nkept 3\nleft 2\n", and both "kept 3" and "left 2" are numbers the program fetched and printed. If the program's idea of a commit and the database file disagreed, that text could still be right.

The fault test goes a little further, but only for one entry. After its loop it builds a second ServerRun, runs kServerFaults[4].body again and compares `select count(*) from city` with "3\n". The other entries get no look at the server's table. The index is also fragile: the comment above the array has to tell people to add cases at the end or change the number, because inserting an entry earlier would quietly make the check run a different body.

A count is also a weak witness. Suppose a failing statement overwrote every population with 0 and then reported its error. The table would still hold three rows, so sqlite3 would answer "3\n" and the present check would pass. If the whole table is compared, the second row reads "2|O'Neil; --x|0|1.5" instead of "2|O'Neil; --x|NULL|1.5", and the test fails with the difference in plain view.

So I want one expected text for the city table as kMakeCities leaves it, and one helper that reads the table with sqlite3 and compares. RunSqlite already reads the database without the program and separates columns with a bar, so the helper only has to choose the query and handle a missing tool. I put both right after RunSqlite, so they are available to all the tests below.

NULL needs care. In its default list output sqlite3 prints nothing for a NULL, which looks the same as an empty string. The query therefore wraps pop and area in coalesce with the literal 'NULL', so the missing population of the second row and the missing area of the third appear as a word. The literal uses single quotes, which is safe because RunSqlite puts the SQL in double quotes on the shell command line. The query also orders by id, so the comparison does not depend on the order in which rows happen to be returned.

When sqlite3 is absent, the present fault test silently leaves its check out, whatever the environment. I want the helper to follow OrvToolsRequired(), which exists to say whether a missing outside tool fails a test rather than skipping it. Without that requirement the helper returns and the rest of the test counts as before; with it, the test now fails. That is a visible difference on a machine that requires the tools but lacks sqlite3, and it is the right one, because otherwise the check would vanish unnoticed. I use ADD_FAILURE and not FAIL, so the failure is recorded and the calling test carries on with its remaining checks.

In the select test I call the helper after the comparison of the printed output. That output shows a name and a population for the third row, "Bergen\"),(Drop|285000", but no area. With the stored rows compared too, the areas 454.5 and 1.5 and the NULL are pinned down, and the awkward names are confirmed by a reader that shares no code with the program. If a name were altered on the way in and altered back on the way out, the printed text alone could not tell.

In the transaction test the expected rows are the first and the third, "1|Oslo|700000|454.5" and "3|Bergen\"),(Drop|285000|NULL". This one comparison covers both halves of the test. If the rollback had not worked, these two rows would be gone; if the commit had not reached the file, the second row would still be there. The present expectation "left 2" says how many rows remain, but not which ones.

For the faults I move the check into the loop, after the two expectations about the password. Each case then compares the whole table after its own run, and the second run by index is no longer needed. The entry whose target carries a Drop Table keeps its protection, in a stronger form, since three intact rows imply the old count of 3. The comment about the order of the entries loses its reason, so I replace it with the rule that now matters: no entry may change the city table.

I considered giving ServerFault a flag for the entries that deserve a look at the server, which would also get rid of the index. But none of these statements should alter the table, so a flag would only let someone forget to set it. The cost of checking each case is one more sqlite3 call per run, which is small next to starting the program.

With the check in the loop, refused writes become worth adding: creating city a second time, updating a column that does not exist, and deleting by such a column. SQLite rejects all three when it compiles the statement, so nothing is executed. The message should be the same "Server error:" that the refused password entry expects, since these errors also come from the connection's driver; I take it that the program probably reports any refused SQL this way. I place them before the password entry, so that entry stays last and the comment in the loop about the last case probably still reads correctly.

What the tests must pin down is therefore the content, not just the size, of the table: all three rows after the select test and after each fault, and the first and third after the transactions. The existing expectations on printed output, error messages and the password stay as they are. The one check that goes away, the count for the fifth entry, is contained in the new comparison.

@@ -84,6 +84,28 @@
 std::string RunSqlite(const std::string& db, const std::string& sql) {
     std::string command = "sqlite3 -separator '|' '" + db + "' \"" + sql + "\"";
     return OrvTestShellOutput(command);
+}
+
+// The city table as kMakeCities leaves it, in the form ExpectCityRows reads it: id, name,
+// population and area, with the word NULL for a missing value.
+const char* const kCityRows =
+    "1|Oslo|700000|454.5\n"
+    "2|O'Neil; --x|NULL|1.5\n"
+    "3|Bergen\"),(Drop|285000|NULL\n";
+
+// Compares the whole city table of a finished run with `expected`, read by sqlite3 and not by the
+// program. coalesce spells out NULL, which sqlite3 would otherwise print like an empty string.
+// Without sqlite3 the check is left out, or fails where OrvToolsRequired() holds; ADD_FAILURE
+// lets the calling test go on with its other checks.
+void ExpectCityRows(const ServerRun& run, const std::string& expected, const RunResult& r) {
+    if (!ToolPresent("sqlite3")) {
+        if (OrvToolsRequired()) ADD_FAILURE() << "sqlite3 is not installed";
+        return;
+    }
+    std::string rows = RunSqlite(run.db,
+                                 "select id, name, coalesce(pop, 'NULL'), coalesce(area, 'NULL') "
+                                 "from city order by id");
+    EXPECT_EQ(rows, expected) << r.Describe();
 }
 
 TEST(ServerProgram, SelectIntoVariablesWithNullsAndColumnInfo) {
@@ -129,6 +151,9 @@
               "end T\n"
               "driver ORVODBC\n")
         << r.Describe();
+    // The same rows as the server holds them, the areas included: a name changed on the way in and
+    // changed back on the way out would not show in the output above.
+    ExpectCityRows(run, kCityRows, r);
 }
 
 TEST(ServerProgram, FetchIntoNativeTableMatchesTheServerRowByRow) {
@@ -205,6 +230,12 @@
                           "Print \"left \" + Server_ColumnInfo(s, 1, 6)\n");
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
     EXPECT_EQ(r.out, "second 2\nagain 1\nkept 3\nleft 2\n") << r.Describe();
+    // The counts above come from the program's own connection. The file shows that the commit
+    // reached it and took only id 2, and that the deletion rolled back before left no trace.
+    ExpectCityRows(run,
+                   "1|Oslo|700000|454.5\n"
+                   "3|Bergen\"),(Drop|285000|NULL\n",
+                   r);
 }
 
 // Statements that must fail, each with the message a person reads and
@@ -217,8 +248,8 @@
     const char* message;
 };
 
-// The order counts: the test below runs the entry at index 4, the target that is no table name, a
-// second time by its number. Add new cases at the end, or change that index with them.
+// No case may change the city table: after each run the test below compares the server's rows with
+// kCityRows. The refused writes are here for that comparison as much as for their message.
 const ServerFault kServerFaults[] = {
     {"unknown statement", "Server 7 Fetch Next\n", "Unknown server statement."},
     {"unknown connection", "Server 9 Disconnect\n", "Unknown server connection."},
@@ -237,6 +268,12 @@
      "s = Server_Execute(c, \"select id from city\")\nServer s Fetch Into \"twice\"\n"
      "s = Server_Execute(c, \"select id from city\")\nServer s Fetch Into \"twice\"\n",
      "twice.TAB is already open as a table."},
+    {"a table the server has already",
+     "s = Server_Execute(c, \"create table city(id integer, name varchar(40))\")\n", "Server error:"},
+    {"an update of an unknown column", "s = Server_Execute(c, \"update city set nothing = 0\")\n",
+     "Server error:"},
+    {"a delete by an unknown column", "s = Server_Execute(c, \"delete from city where nothing = 0\")\n",
+     "Server error:"},
     {"a refused password",
      "Dim d As Integer\nd = Server_Connect(\"ODBC\", \"DRIVER=/nonexistent/odbc.so;UID=bob;PWD=hunter2\")\n",
      "Server error:"},
@@ -256,15 +293,10 @@
         // and the error about that is where the connect text could slip through.
         EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << r.Describe();
         EXPECT_EQ(r.out.find("hunter2"), std::string::npos) << r.Describe();
-    }
-    // The server's table is untouched by the name that tried to drop it.
-    if (ToolPresent("sqlite3")) {
-        ServerRun run;
-        // The target holds a double quote followed by a Drop Table, which would end a quoted name
-        // early if it were pasted into SQL as it stands. What counts here is not the failed run
-        // but the three rows still on the server.
-        RunResult r = run.Run(std::string(kMakeCities) + kServerFaults[4].body);
-        EXPECT_EQ(RunSqlite(run.db, "select count(*) from city"), "3\n") << r.Describe();
+        // A statement that fails leaves the server's rows alone. This matters most for the refused
+        // writes and for the target that holds a double quote followed by a Drop Table, which
+        // would end a quoted name early if it were pasted into SQL as it stands.
+        ExpectCityRows(run, kCityRows, r);
     }
 }
 
